When a check in the sources tests fails, the output often hides what was actually collected. A wrong item count prints two numbers and no paths. A failed search for an error phrase compares string positions, sometimes without the error text, and never spells out a phrase built at run time. A list that should have been refused but was read shows none of its entries. Make these failures show the collected items with their errors, and the error text beside the expected phrase. Very long paths should stay readable in the item list. What passes today must still pass.

These tests ask `collect()` for a vector of `Item` and then check its size, and in most tests also the paths and errors by index. The information needed to understand a failure is therefore the content of that vector. Today `ASSERT_EQ(items.size(), 4u)` has no message, so googletest prints the actual size and the expected size and leaves the test. The checks on individual paths that follow never run, and whoever reads the log has to reproduce the failure to learn which item is extra or missing.

Take the test that expects four items and suppose the walk wrongly reports the `.bak` file as well. The present output says that `items.size()` is 5 and that `4u` is 4. With a description of the vector attached, the same failure goes on with `collected 5 item(s)` and gives one line per item, including its index, its path and its error or `no error`. The line whose path ends in `.bak` then explains the failure directly.

The searches for an error phrase have a similar weakness. `EXPECT_NE(items[1].error.find("No such file"), std::string::npos)` fails only when `find` returns `npos`, so its failure always compares `npos` with itself. If the error were `Permission denied`, a 64-bit build would print the same huge number twice and the words `Permission denied` would not appear. The check on `"NUL"` has the same problem. I want that failure to read `"Permission denied" does not say "No such file"`.

Some phrase checks already stream the error, namely the one about the system's limit and the two at the end of the list cases. They still lack half of the comparison, because googletest prints the expression `c.refusal` and not its value, and the limit is likewise computed from `PATH_MAX - 1`. A small predicate returning `::testing::AssertionResult` solves both halves in one place, since it holds the error and the wanted phrase when it fails. It uses the same `find` against `npos`, so it accepts exactly the strings that are accepted now.

For the items I prefer a function that turns the vector into text, streamed into the checks that need it. `SCOPED_TRACE` would be the obvious alternative, because one line would cover the rest of a test. However, it builds the text even when everything passes, and it repeats the whole list for any later failure in the same scope, even one unrelated to the items. Streaming with `<<` also matches how these tests already attach `items[0].error`, and googletest evaluates the streamed operands only when the check fails.

A `PrintTo` overload for `Item` would be another option, but it would not help here. The count checks compare two integers, so googletest never prints an `Item` for them. Comparing whole vectors would require equality on `Item`, which would pull fields such as `in_memory` and `data` into tests that do not care about them. A plain text function stays local to the tests and leaves the checks in their present form.

Path length needs some care. In the test past `PATH_MAX` the deepest path is over 6,000 bytes, and in the test with 1200 levels it is over 2,400. Printing those in full would bury the short lines next to them. I therefore print paths of up to 240 bytes whole, and for longer ones I keep the first 60 and the last 60 bytes with the total size in between. The last 60 bytes include the file name, so `deep.wav` and `bottom.wav` remain recognisable.

I shorten only the paths in the item list, not the errors. An error is often the very thing being checked, and cutting its middle could remove the phrase that someone is looking for. If an error embeds a long path, its line will be long, and I accept that. The equality checks on paths will also keep printing both full strings, as googletest does by itself. The list is an addition to that output, useful mainly because it shows whether the expected path sits at another index.

The two count checks on list files call `collect()` inside the assertion, as in `ASSERT_EQ(sources.collect().size(), 1u)`. I cannot simply stream a second `collect()` there, because `collect()` hands its sources over and a second call answers only what was added since. The message would then claim zero items beside a nonzero count. Each result has to be kept in a local variable first, so that the size and the description come from the same vector.

The refusal checks are different, because nothing has been collected when they run. If `add_path` or `add_list` wrongly accepts a bad list, the useful evidence is the set of entries that it took. Calling `collect()` inside the streamed message is safe there, since it happens only on failure and neither object is collected from elsewhere in those lines. For the case with the 3 MiB line, the shortened path matters again, as otherwise a wrong acceptance would write megabytes into the log.

The acceptance of `takes.list` through `add_path` also needs its reason. That call can return false for a list refused because of its content, and `error` then says why, yet the present assertion drops it. The neighbouring `add_list` assertion already streams `error`, so I follow that pattern. I leave the calls that name folders or audio files alone, because `add_path` is documented to return false only for a refused list.

No expectation changes: the sizes, indexes, paths, phrases and refusals remain as they are, and the fatal checks stay fatal so that indexing remains guarded. No new include is needed, because `std::vector` already reaches this code through the header that declares `Item`, and the rest comes from `<string>` and googletest. I see no need for separate tests of the helpers, since they only produce failure text, apart from the predicate, which the existing phrase checks exercise on its passing side. To check the messages, I would temporarily alter one expected count and one expected phrase and read the output.

@@ -21,6 +21,35 @@
 using sonara_archive::Item;
 using sonara_archive::Sources;
 using sonara_archive::WalkRules;
+
+// A path as a failure message shows it: a very long one keeps its two ends and gives its size.
+std::string shown(const std::string &path) {
+    const size_t end = 60;
+    if (path.size() <= 4 * end) {
+        return path;
+    }
+    return path.substr(0, end) + "[... " + std::to_string(path.size()) + " bytes in all ...]" +
+           path.substr(path.size() - end);
+}
+
+// Every item collected, one a line with its index and its error, for the message of a failed
+// check. Errors are never shortened: they may be what the check is about.
+std::string listing(const std::vector<Item> &items) {
+    std::string text = "collected " + std::to_string(items.size()) + " item(s)";
+    for (size_t at = 0; at < items.size(); ++at) {
+        text += "\n  [" + std::to_string(at) + "] " + shown(items[at].path) + ": ";
+        text += items[at].error.empty() ? "no error" : "error: " + items[at].error;
+    }
+    return text;
+}
+
+// Passes when error holds phrase; a failure shows both texts, not the positions find() answers.
+::testing::AssertionResult says(const std::string &error, const std::string &phrase) {
+    if (error.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << error << "\" does not say \"" << phrase << '"';
+}
 
 // Gives each test its own fresh folder under /tmp and removes it, with everything inside,
 // afterwards.
@@ -55,8 +84,8 @@
     const std::vector<Item> items = sources.collect();
     // Only the two .wav files are items. The deep file sorts first because "d" comes before
     // "top.wav".
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].path, (deep / "bottom.wav").string());
+    ASSERT_EQ(items.size(), 2u) << listing(items);
+    EXPECT_EQ(items[0].path, (deep / "bottom.wav").string()) << listing(items);
     EXPECT_TRUE(items[0].error.empty()) << items[0].error;
 }
 
@@ -80,13 +109,13 @@
     // The four items are b.WAV (an uppercase extension still counts), the dangling link, the
     // missing path and the FIFO. The .bak file yields no item, and b.WAV, found and named, counts
     // only once.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].path, (root_ / "b.WAV").string());
-    EXPECT_TRUE(items[0].error.empty());
-    EXPECT_EQ(items[1].path, (root_ / "dangling.wav").string());
-    EXPECT_NE(items[1].error.find("No such file"), std::string::npos);
-    EXPECT_EQ(items[2].path, (root_ / "missing.wav").string());
-    EXPECT_EQ(items[3].error, "not a regular file (FIFO)");
+    ASSERT_EQ(items.size(), 4u) << listing(items);
+    EXPECT_EQ(items[0].path, (root_ / "b.WAV").string()) << listing(items);
+    EXPECT_TRUE(items[0].error.empty()) << items[0].error;
+    EXPECT_EQ(items[1].path, (root_ / "dangling.wav").string()) << listing(items);
+    EXPECT_TRUE(says(items[1].error, "No such file"));
+    EXPECT_EQ(items[2].path, (root_ / "missing.wav").string()) << listing(items);
+    EXPECT_EQ(items[3].error, "not a regular file (FIFO)") << listing(items);
 }
 
 TEST_F(SourcesTest, ListsSkipCommentsAndRefuseANulInALineList) {
@@ -97,19 +126,22 @@
     std::ofstream(lines) << "# comment\n\n" << (root_ / "a.wav").string() << "\r\n";
     Sources sources(WalkRules{});
     std::string error;
-    ASSERT_TRUE(sources.add_path(lines.string(), error));
-    ASSERT_EQ(sources.collect().size(), 1u);
+    ASSERT_TRUE(sources.add_path(lines.string(), error)) << error;
+    // Kept, as a second collect() would answer nothing for the message to show.
+    const std::vector<Item> taken = sources.collect();
+    ASSERT_EQ(taken.size(), 1u) << listing(taken);
 
     const fs::path nul = root_ / "nul.txt";
     std::ofstream(nul) << (root_ / "a.wav").string() << '\0' << (root_ / "b.wav").string();
     Sources refusing(WalkRules{});
     // Read through add_path, the file is taken as a line list and refused because of its NUL byte.
-    EXPECT_FALSE(refusing.add_path(nul.string(), error));
-    EXPECT_NE(error.find("NUL"), std::string::npos);
+    EXPECT_FALSE(refusing.add_path(nul.string(), error)) << listing(refusing.collect());
+    EXPECT_TRUE(says(error, "NUL"));
     Sources reading(WalkRules{});
     // The same bytes are read by entry when NUL separation is asked for.
     ASSERT_TRUE(reading.add_list(nul.string(), true, error)) << error;
-    EXPECT_EQ(reading.collect().size(), 2u);  // b.wav is missing: an item with its error
+    const std::vector<Item> entries = reading.collect();
+    EXPECT_EQ(entries.size(), 2u) << listing(entries);  // b.wav is missing: an item with its error
 }
 
 // Folders whose paths run past PATH_MAX: made with mkdirat, as no path call reaches them.
@@ -149,13 +181,12 @@
     std::string error;
     ASSERT_TRUE(sources.add_path(root_.string(), error));
     const std::vector<Item> items = sources.collect();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].path, path + "/deep.wav");
+    ASSERT_EQ(items.size(), 2u) << listing(items);
+    EXPECT_EQ(items[0].path, path + "/deep.wav") << listing(items);
     // The deep file is reported with an error that names the limit as PATH_MAX - 1, the longest
     // usable path length.
-    EXPECT_NE(items[0].error.find("over the system's limit of " + std::to_string(PATH_MAX - 1)), std::string::npos)
-        << items[0].error;
-    EXPECT_EQ(items[1].path, shallow_file);
+    EXPECT_TRUE(says(items[0].error, "over the system's limit of " + std::to_string(PATH_MAX - 1)));
+    EXPECT_EQ(items[1].path, shallow_file) << listing(items);
     EXPECT_TRUE(items[1].error.empty()) << items[1].error;
     // The walk closed every folder it opened.
     EXPECT_EQ(::open("/dev/null", O_RDONLY), fd);
@@ -220,10 +251,11 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(read) << c.what << ": " << error;
         } else {
-            EXPECT_FALSE(read) << c.what;
+            // A list read by mistake shows the entries taken from it.
+            EXPECT_FALSE(read) << c.what << ": " << listing(sources.collect());
             // Every refusal names the list file as well as its specific reason.
-            EXPECT_NE(error.find("the path list " + list.string()), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
+            EXPECT_TRUE(says(error, "the path list " + list.string())) << c.what;
+            EXPECT_TRUE(says(error, c.refusal)) << c.what;
         }
     }
 }
